The stock-table tests check how many resource strings a language has, and how many ids English has beyond it, only against ranges that all the languages share. A block can therefore drift within the range without either check naming the figure that changed. Please pin both figures for each language, along with the total number of strings its records hold. The tests should also confirm that what a language lacks against English is only resource strings, that a single record holds one string, that the game files every stock record under its own id, and that the expected figures agree with one another.

The `Stock` table is where these tests keep what they expect of each language, but beside the id and the name it only carries the record count and the group line count. The number of resource strings is checked against 1420 and 1518, and the number of ids that English has beyond another language against 2 and 98. Those are the extremes over the languages, so they describe the table as a whole and say little about any one block.

The ranges are also weaker than what the checks beside them already fix. In the per-language test, `b.records.size()` must equal `Stock[i].records` and the slot ids must equal `StockSlotIds()`. A record is either a resource string or a slot string there, so the resource count is the record count minus the number of slot ids. The exact value is already settled by the test, yet the assertion about resources does not state it.

Deutsch makes a good example. It has 1711 records, and there are 206 stock slot ids, which leaves 1505 resource strings. If a build of the table dropped one of them, the count would be 1504, and both `EXPECT_GE(resources, 1420u)` and `EXPECT_LE(resources, 1518u)` would still pass. The record total would fail, but it would report 1710 against 1711 and not say which sort of record went missing. With a resource figure of 1505 in `Stock`, the resource assertion fails as well and names the cause.

The comparison with English behaves the same way. French has 1649 records against 1724 in English, so it lacks 75 ids. Should it come to lack 76, the present bounds of 2 and 98 both hold. An expected value of 75 in the row for French turns that into a failure on the very figure that is wrong. English itself gets 0, which the comparison loop never reads because it skips English.

I therefore put three more figures into `StockLanguage`: `resources`, `strings` and `lacking`. I append them after `groupLines`, so the columns already in each row keep their place and meaning. Seven values per row no longer read well two languages to a line, so each language gets a row of its own. That makes a later correction to one language a change to one line.

An alternative is to add no columns and compute the expected values inside the tests, for instance as `Stock[i].records` minus `StockSlotIds().size()`. That is shorter, but the numbers a maintainer wants to look up would then appear nowhere, and a failure would show a derived value that has to be traced back. I prefer the figures written down, with the arithmetic between them checked separately.

Writing them down does bring a risk, because the figures depend on one another and a typing mistake in one looks just like a changed table. A small test that never looks at the blocks' contents deals with this. It requires the resources plus the slot ids to give the records, the strings to be the singles plus the group lines, and `lacking` to be the difference from the English record count. It takes the number of groups from `StockSlotIds()` and `StockKindOf`, and checks that it is 33.

That 33 follows from the format header. The list slots are 5 to 15 and 184 to 192. Slot 14 appears in the stock table as sub-lists 1 to 14, so the first range gives ten plain slots and fourteen sub-lists, and the second gives nine more. If that test fails, the expected figures are at fault, or the helpers they rest on; if only the block tests fail, the table is the place to look.

The total number of strings is worth having because the group line count leaves the singles out. A single record has exactly one pool offset by the record grammar, but the per-language test only looks at offsets when the record is a group. I add the matching check in an `else` branch and sum `r.strings.size()` over every record. For English that is 1724 records, less 33 groups, plus 309 group lines, which makes 2000 strings.

A bare count of missing ids also says nothing about their nature. Since every language has the same slot ids, whatever it lacks against English has to be a resource string. I state that directly by walking the English records, skipping those that `Find` locates in the other block, and requiring `IsResourceStringId` for the rest. I count those records too and compare the count with the difference that `held` gives, so two independent ways of finding the gap must agree.

`Find` may well be a linear search, which would make this walk quadratic in the number of records. With at most 1724 records per block and eight languages to compare, that is some tens of millions of comparisons of integers at worst, which is acceptable in a test. It also needs no second map beside the English one.

The other property I want to fix is that the game can use every record of the stock table. `GameEntryOf` returns `EndMarker` for a record that the game reads over, and the same entry for ids that differ only in a meaningless sub-index. Requiring `GameEntryOf(r.id)` to equal `r.id` rules out both cases at once. Requiring `IsGameList` to agree with `KindGroup` then ties the stored kind to the game's own notion of a list.

Two ids show how that check works. Sub-list 3 of slot 14 is 0x02000E03, and `GameEntryOf` returns it unchanged because slot 14 keeps its sub-index. An id such as 0x02000503 would come back as 0x02000500, because slot 5 has no sub-lists, and the comparison would fail. A slot of 193 would come back as `EndMarker` and fail too.

None of this relaxes an existing assertion. Each exact resource figure lies between 1420 and 1518, and each exact `lacking` figure outside English lies between 2 and 98, so a block that meets the new values would also have met the ranges they replace. The comments that quoted those ranges have to change along with them, since the limits no longer appear in the assertions. The test code outside the expected figures and the record checks can stay as it is.

@@ -15,23 +15,32 @@
 namespace {
 
 // Expected figures for one stock language: its id, its display name, how many records its block
-// has, and how many lines its group records hold together.
+// has, and how many lines its group records hold together. Then how many of the records are
+// resource strings, how many strings all records hold, and how many ids of English the language
+// lacks.
 struct StockLanguage
 {
     std::uint16_t languageId;
     const char16_t *name;
     std::size_t records;
     std::size_t groupLines;
+    std::size_t resources;
+    std::size_t strings;
+    std::size_t lacking;
 };
 
 // Listed in the order the table lists its entries, so Stock[i] is checked against entries[i] and
 // blocks[i].
 const StockLanguage Stock[9] = {
-    {1, u"Deutsch (1)", 1711, 333},      {7, u"English (7)", 1724, 309},
-    {3, u"Espa\u00F1ol (3)", 1699, 323}, {6, u"Fran\u00E7ais (6)", 1649, 329},
-    {2, u"Italiano (2)", 1626, 313},     {4, u"Nederlands (4)", 1628, 332},
-    {0, u"Portuguese (0)", 1627, 333},   {8, u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439 (8)", 1722, 309},
-    {5, u"Svenska (5)", 1627, 331},
+    {1, u"Deutsch (1)", 1711, 333, 1505, 2011, 13},
+    {7, u"English (7)", 1724, 309, 1518, 2000, 0},
+    {3, u"Espa\u00F1ol (3)", 1699, 323, 1493, 1989, 25},
+    {6, u"Fran\u00E7ais (6)", 1649, 329, 1443, 1945, 75},
+    {2, u"Italiano (2)", 1626, 313, 1420, 1906, 98},
+    {4, u"Nederlands (4)", 1628, 332, 1422, 1927, 96},
+    {0, u"Portuguese (0)", 1627, 333, 1421, 1927, 97},
+    {8, u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439 (8)", 1722, 309, 1516, 1998, 2},
+    {5, u"Svenska (5)", 1627, 331, 1421, 1925, 97},
 };
 // These are indexes into Stock and the parsed entries, not language ids: English is entry 1 with
 // id 7, and Spanish is entry 2 with id 3.
@@ -136,7 +145,7 @@
 {
     for (int i = 0; i < 9; ++i) {
         const ParsedBlock &b = Parsed().blocks[i];
-        std::size_t groups = 0, lines = 0, resources = 0;
+        std::size_t groups = 0, lines = 0, resources = 0, strings = 0;
         std::vector<std::uint32_t> slotIds;
         for (const ParsedRecord &r : b.records) {
             // Every record's kind must be the one that StockKindOf gives for its id.
@@ -157,15 +166,19 @@
                 ++groups;
                 lines += r.offsets.size();
                 EXPECT_FALSE(r.offsets.empty()) << i << " empty group " << std::hex << r.id;
-            }
+            } else {
+                // A single has exactly one offset, and so one string.
+                EXPECT_EQ(r.offsets.size(), 1u) << i << " single " << std::hex << r.id;
+            }
+            strings += r.strings.size();
         }
         EXPECT_EQ(b.records.size(), Stock[i].records) << i;
         EXPECT_EQ(groups, 33u) << i;
         EXPECT_EQ(lines, Stock[i].groupLines) << i;
-        EXPECT_GE(resources, 1420u) << i;
-        EXPECT_LE(resources, 1518u) << i;
-        // The slot ids, in block order, form the same list in every language. Only the count of
-        // resource strings varies, between 1420 and 1518.
+        EXPECT_EQ(resources, Stock[i].resources) << i;
+        EXPECT_EQ(strings, Stock[i].strings) << i;
+        // The slot ids, in block order, form the same list in every language. Among the ids only
+        // the resource strings vary, and Stock gives their count for each language.
         EXPECT_EQ(slotIds, StockSlotIds()) << i;
         // Resource strings 0 and 1 are present in every language.
         EXPECT_NE(b.Find(MakeResourceStringId(0)), nullptr) << i;
@@ -173,10 +186,41 @@
     }
 }
 
+TEST_F(BuiltinLangdef, StockFiguresAgreeWithOneAnother)
+{
+    // The figures in Stock depend on one another. This test reads no block, so a failure here
+    // means a wrong expected figure and not a changed table.
+    const std::vector<std::uint32_t> slotIds = StockSlotIds();
+    const std::size_t groups =
+        std::size_t(std::count_if(slotIds.begin(), slotIds.end(),
+                                  [](std::uint32_t id) { return StockKindOf(id) == KindGroup; }));
+    EXPECT_EQ(groups, 33u);
+    for (const StockLanguage &s : Stock) {
+        // Every record is a resource string or one of the slot ids.
+        EXPECT_EQ(s.resources + slotIds.size(), s.records) << s.languageId;
+        // One string for each single, and one for each line of the groups.
+        EXPECT_EQ(s.records - groups + s.groupLines, s.strings) << s.languageId;
+        // English holds every id of the others, so the record counts differ by what is lacking.
+        EXPECT_EQ(Stock[English].records - s.records, s.lacking) << s.languageId;
+    }
+}
+
+TEST_F(BuiltinLangdef, TheGameFilesEveryRecordUnderItsOwnId)
+{
+    // The game reads over a record whose entry is EndMarker, and two ids with the same entry fill
+    // one string or list. Neither happens in the stock table, where every id is its own entry.
+    for (int i = 0; i < 9; ++i)
+        for (const ParsedRecord &r : Parsed().blocks[i].records) {
+            EXPECT_EQ(GameEntryOf(r.id), r.id) << i << " " << std::hex << r.id;
+            // The groups go into the game's lists, and the singles do not.
+            EXPECT_EQ(IsGameList(r.id), r.kind == KindGroup) << i << " " << std::hex << r.id;
+        }
+}
+
 TEST_F(BuiltinLangdef, EnglishHoldsEveryIdOfTheOthers)
 {
-    // Every id of another language is also in English, with the same kind, and English has 2 to 98
-    // ids that the other language lacks.
+    // Every id of another language is also in English, with the same kind. English has as many ids
+    // beyond the other language as Stock says, and all of those are resource strings.
     const auto english = ById(Parsed().blocks[English]);
     for (int i = 0; i < 9; ++i) {
         if (i == English)
@@ -191,8 +235,17 @@
         // held counts the other language's records, all of which were found in English, so the
         // difference is what English has beyond that language.
         const std::size_t lacking = english.size() - held;
-        EXPECT_GE(lacking, 2u) << i;
-        EXPECT_LE(lacking, 98u) << i;
+        EXPECT_EQ(lacking, Stock[i].lacking) << i;
+        // Looking up each English id in the other block must find the same number of gaps, and no
+        // gap may be a slot string.
+        std::size_t absent = 0;
+        for (const ParsedRecord &r : Parsed().blocks[English].records) {
+            if (Parsed().blocks[i].Find(r.id) != nullptr)
+                continue;
+            ++absent;
+            EXPECT_TRUE(IsResourceStringId(r.id)) << i << " lacks " << std::hex << r.id;
+        }
+        EXPECT_EQ(absent, lacking) << i;
     }
 }
 
